The launch-and-relaunch test for split panes covers two panes side by side with one tab in each. A split inside a split, stacked panes, and a tab that sits behind another one in a split pane are not covered, although users arrange their windows that way. The test also does not check which tab each pane saves as selected, and it can crash instead of failing when a saved tab or pane is missing. Please cover a nested arrangement over two runs, check the selected tabs, and report missing tabs or panes as ordinary test failures.

The existing split test writes a session with two panes, types x into the left one, clicks into the right one, types y, quits and reads the saved session. It then launches again, types z and checks the result. That covers the simplest tree a split can form: one "horizontal" node whose children are both panes, each holding exactly one tab.

The saved layout can hold much more than that. A LayoutNode is a pane or a split, and a split's children are LayoutNodes again, so the tree can nest. SplitNodeData also knows a "vertical" orientation, which stacks its children, and a PaneNodeData holds a list of tabs plus the selected one. A restore that flattens an inner split, confuses the orientations, or brings the wrong tab to the front would still get through the split test as it stands.

The checks after the first run have a gap of their own. They compare the orientation and the tabIDs of both children, but not the selectedTabID of either pane. Suppose the first run saves the right pane with its one tab listed and no selected tab. Every check after the first run holds, and if the second run saves the same thing, `second.layout` equals `first.layout` too. The loss goes unnoticed.

The way these checks read the session is also fragile. After the first run, both tabs are guarded with `ASSERT_NE(find(first, ...), nullptr)`, but after the second run `find(second, left.id)->content` is read with no guard. If the second session lacks that tab, the test dereferences a null pointer. That most likely ends the whole test process, and any tests still to run in it are lost along with a useful message.

The same applies to `splitData()->first.paneData()->tabIDs`. The code asserts that the root is a split, but not that its children are panes, and paneData() returns nullptr for a node that is a split. A layout that comes back with an unexpected shape is exactly what this test should report, so it should not be the case that crashes it.

I want one helper for each question the tests ask. `expectTab` looks a tab up by its id, stops with a fatal assertion when it is missing, and otherwise compares the text and the cursor. Since it is a separate void function, the assertion returns from the helper and the remaining checks of the test still run. When the second session has no left tab, the failure then says that there is no tab for "helloxz world", and the process goes on.

For the pane tree, `expectPanes` compares the saved layout as a whole with the one the earlier session was written with. LayoutNode already has a recursive equality that covers orientation, tab lists, selected tabs and the clipboard mark. Using it avoids walking down to each pane by hand, and it works for any depth. In the example with the missing selected tab, the two PaneNodeData values differ, so the comparison fails right after the first run.

The divider positions need care. The earlier session says 0.5, but the application probably works out the saved position from sizes in pixels, so an exact match with 0.5 is not something I can promise. The current checks do not compare the first run's divider with the stored one either. `withCentredDividers` therefore rebuilds both trees with each divider at 0.5 before comparing them. The exact comparison of `second.layout` with `first.layout` stays in the two-pane test, so what is checked about dividers there is not weakened.

Comparing orientation and tab ids node by node in the new test would be the alternative, in the style of the present checks. With three panes that means a long chain of accessors, each of which may return null, and one more chain for every selected tab. A single comparison is shorter and stricter. Its drawback is that a bare mismatch says little, so I print the saved session as JSON along with the failure; the sessions in both split tests are only a few short texts.

The new test puts two tabs in the left pane, "behind" with its cursor at 3 and "front" with its cursor at 2, and selects the second. The right side is a vertical split with "upper" above "lower", their cursors at 4 and 1. All cursors sit inside the text and away from the start, and they all differ, so a cursor that is reset or swapped between tabs shows up.

In the first run, x goes to the keyboard's starting place, which is the front tab on the left. With "front" and cursor 2 this gives "frxont" and cursor 3. The click then lands at three quarters of the window's width, 40 pixels above its bottom, which is the same point the two-pane test uses. In the nested layout this belongs to the lower right pane. The click puts the cursor at the end of the line, so y gives "lowery" with cursor 6. The tabs "behind" and "upper" must keep their texts and their cursors.

I keep "lower" shorter than "second pane" on purpose. The click has to fall to the right of the text or below it for the cursor to go to the end, and the two-pane test already relies on that for a longer line at the same point. I do not click into the upper pane, because its position depends on the height of the tab bars and on where the divider ends up. Checking that it is untouched is enough and does not tie the test to those measurements.

The second run types z and expects "frxzont" with cursor 4, while the other three tabs and the pane tree stay as the first run left them. Typing here matters, because quit() waits until the session holds the new text, so the file must have been written again by the second run. The two-pane test also shows that the keyboard returns to the left pane after the last key went to the right one, and the new test follows the same sequence. Both relaunches should assert that a window appeared before anything is typed.

The click and the building of a split are shared by both tests, so each gets a small helper of its own. The opening comment speaks of two split panes, which is too narrow once a third pane is involved, so it should speak of split panes in general. The application itself needs no change: these tests state what a restore already has to do, and the one assumption I would still check in a real run is that a tab which is never brought to the front keeps its stored cursor.

@@ -1,4 +1,4 @@
-// The real application under Xvfb: type into two split panes, quit, launch again, and find the
+// The real application under Xvfb: type into split panes, quit, launch again, and find the
 // panes, tabs, texts and cursors as they were.
 #include "fakes/SessionFiles.h"
 #include "model/LayoutNode.h"
@@ -106,6 +106,45 @@
         return nullptr;
     }
 
+    // Clicks into the pane in the window's lower right corner, below its one line of text, which
+    // puts the cursor at the end of that line.
+    void clickLowerRight(const test::X11TestClient::Frame &window)
+    {
+        user.click(window.x + window.width * 3 / 4, window.y + window.height - 40);
+    }
+
+    static LayoutNode split(const QString &orientation, const LayoutNode &first, const LayoutNode &second)
+    {
+        return LayoutNode::split(SplitNodeData{orientation, 0.5, first, second});
+    }
+
+    // The same tree with every divider in the middle: where a divider is saved may depend on the
+    // window's size in pixels, the rest of the tree does not.
+    static LayoutNode withCentredDividers(const LayoutNode &node)
+    {
+        const SplitNodeData *data = node.splitData();
+        return data ? split(data->orientation, withCentredDividers(data->first), withCentredDividers(data->second)) : node;
+    }
+
+    // Expects the tab in the session with this text and cursor; a missing tab is a failure like
+    // any other, not a crash.
+    static void expectTab(const SessionData &session, const QUuid &id, const QString &text, qint64 cursor)
+    {
+        const TabData *tab = find(session, id);
+        ASSERT_NE(tab, nullptr) << "no tab for " << qPrintable(text);
+        EXPECT_EQ(tab->content, text);
+        EXPECT_EQ(tab->cursorPosition, cursor) << "in " << qPrintable(text);
+    }
+
+    // Expects the panes of the earlier session: the same splits, and in each pane the same tabs
+    // in the same order with the same one selected.
+    static void expectPanes(const SessionData &session, const SessionData &earlier)
+    {
+        ASSERT_TRUE(session.layout.has_value());
+        EXPECT_TRUE(withCentredDividers(*session.layout) == withCentredDividers(*earlier.layout))
+            << "saved " << session.toJson().constData();
+    }
+
     QTemporaryDir dir;
     test::X11TestClient user;
     QProcess app;
@@ -119,42 +158,74 @@
     SessionData earlier;
     earlier.tabs = {left, right};
     earlier.selectedTabID = left.id;
-    earlier.layout = LayoutNode::split(SplitNodeData{QStringLiteral("horizontal"), 0.5,
-                                                     LayoutNode::pane(PaneNodeData{{left.id}, left.id, false}),
-                                                     LayoutNode::pane(PaneNodeData{{right.id}, right.id, false})});
+    earlier.layout = split(QStringLiteral("horizontal"), LayoutNode::pane(PaneNodeData{{left.id}, left.id, false}),
+                           LayoutNode::pane(PaneNodeData{{right.id}, right.id, false}));
     test::writeFile(sessionPath(), earlier.toJson());
 
     // First run: typed at the restored cursor of the left pane, then at the end of the right one.
     const test::X11TestClient::Frame window = launch();
     ASSERT_GT(window.width, 0);
     type("x");
-    user.click(window.x + window.width * 3 / 4, window.y + window.height - 40);
+    clickLowerRight(window);
     type("y");
     const SessionData first = quit({QStringLiteral("hellox world"), QStringLiteral("second paney")});
 
-    ASSERT_NE(find(first, left.id), nullptr);
-    ASSERT_NE(find(first, right.id), nullptr);
-    EXPECT_EQ(find(first, left.id)->content, QStringLiteral("hellox world"));
-    EXPECT_EQ(find(first, left.id)->cursorPosition, 6);
-    EXPECT_EQ(find(first, right.id)->content, QStringLiteral("second paney"));
-    EXPECT_EQ(find(first, right.id)->cursorPosition, 12);
-    ASSERT_TRUE(first.layout.has_value());
-    ASSERT_TRUE(first.layout->isSplit());
-    EXPECT_EQ(first.layout->splitData()->orientation, QStringLiteral("horizontal"));
-    EXPECT_EQ(first.layout->splitData()->first.paneData()->tabIDs, QList<QUuid>{left.id});
-    EXPECT_EQ(first.layout->splitData()->second.paneData()->tabIDs, QList<QUuid>{right.id});
+    expectTab(first, left.id, QStringLiteral("hellox world"), 6);
+    expectTab(first, right.id, QStringLiteral("second paney"), 12);
+    expectPanes(first, earlier);
 
     // Second run: the keyboard is back in the left pane at its cursor, and the right pane's
     // cursor, which its view restored, is saved again as it was.
-    launch();
+    ASSERT_GT(launch().width, 0);
     type("z");
     const SessionData second = quit({QStringLiteral("helloxz world")});
-    EXPECT_EQ(find(second, left.id)->content, QStringLiteral("helloxz world"));
-    EXPECT_EQ(find(second, left.id)->cursorPosition, 7);
-    EXPECT_EQ(find(second, right.id)->content, QStringLiteral("second paney"));
-    EXPECT_EQ(find(second, right.id)->cursorPosition, 12);
+    expectTab(second, left.id, QStringLiteral("helloxz world"), 7);
+    expectTab(second, right.id, QStringLiteral("second paney"), 12);
     EXPECT_EQ(second.layout, first.layout);
     EXPECT_EQ(second.tabs.size(), 2);
+}
+
+// A side of a split may itself be split, and a pane may hold tabs behind the selected one.
+TEST_F(AppRestoreTest, NestedPanesAndTheTabsBehindOthersComeBackAtTheNextLaunch)
+{
+    // Two tabs in the left pane, the second one selected; on the right two panes, stacked.
+    const TabData behind = test::storedScratchTab(QStringLiteral("behind"), 3);
+    const TabData front = test::storedScratchTab(QStringLiteral("front"), 2);
+    const TabData upper = test::storedScratchTab(QStringLiteral("upper"), 4);
+    const TabData lower = test::storedScratchTab(QStringLiteral("lower"), 1);
+    SessionData earlier;
+    earlier.tabs = {behind, front, upper, lower};
+    earlier.selectedTabID = front.id;
+    earlier.layout = split(QStringLiteral("horizontal"),
+                           LayoutNode::pane(PaneNodeData{{behind.id, front.id}, front.id, false}),
+                           split(QStringLiteral("vertical"), LayoutNode::pane(PaneNodeData{{upper.id}, upper.id, false}),
+                                 LayoutNode::pane(PaneNodeData{{lower.id}, lower.id, false})));
+    test::writeFile(sessionPath(), earlier.toJson());
+
+    // First run: typed in the left pane and in the lower right one; the other tabs stay as they were.
+    const test::X11TestClient::Frame window = launch();
+    ASSERT_GT(window.width, 0);
+    type("x");
+    clickLowerRight(window);
+    type("y");
+    const SessionData first = quit({QStringLiteral("frxont"), QStringLiteral("lowery")});
+    EXPECT_EQ(first.tabs.size(), 4);
+    expectTab(first, behind.id, QStringLiteral("behind"), 3);
+    expectTab(first, front.id, QStringLiteral("frxont"), 3);
+    expectTab(first, upper.id, QStringLiteral("upper"), 4);
+    expectTab(first, lower.id, QStringLiteral("lowery"), 6);
+    expectPanes(first, earlier);
+
+    // Second run: the keyboard is back in the left pane, and the rest is saved again as it was.
+    ASSERT_GT(launch().width, 0);
+    type("z");
+    const SessionData second = quit({QStringLiteral("frxzont")});
+    EXPECT_EQ(second.tabs.size(), 4);
+    expectTab(second, behind.id, QStringLiteral("behind"), 3);
+    expectTab(second, front.id, QStringLiteral("frxzont"), 4);
+    expectTab(second, upper.id, QStringLiteral("upper"), 4);
+    expectTab(second, lower.id, QStringLiteral("lowery"), 6);
+    expectPanes(second, earlier);
 }
 
 // A frame saved far larger than any screen (on a larger screen, or edited by hand) once made a
